On a desktop where `xdg-open` is not installed, opening a web address fails at once, even if the machine has another standard command that would show the page. When the default opener is missing, the game should try `sensible-browser` and then `x-www-browser`, and return false only if neither starts. The opener that works should stay in use for later addresses, show up in the device's settings and in its failure messages, and be announced by one info line. An opener that was set to something else must not be replaced, and the existing error text should stay.

`openURL` makes exactly one attempt. It copies `settings_.opener` into `program`, passes it to `posix_spawnp` with the address as the single argument, and treats any nonzero `rc` as final: it writes one error line and returns false. The default opener is `xdg-open`, which comes from a desktop utilities package, and a minimal installation can lack that package while still having a browser. The player then presses a link and nothing happens, although the machine could have shown the page.

The error number already separates this case from the others. `posix_spawnp` returns ENOENT when it finds no such program on PATH, so I can react to that value alone. An error such as EAGAIN, which means that no process can be created, would hit a second program just as hard, and EACCES points to a broken installation that the user should hear about. For those I keep the single attempt and the existing message.

The fallbacks have to work like the default: a command that takes the address as its only argument. `sensible-browser` and `x-www-browser` both do, and both are generic names that lead to whatever browser the system has configured. I try `sensible-browser` first because it takes the user's own choice into account, while `x-www-browser` is a system-wide alternative. An opener that needs a subcommand before the address would require a different argv, so I leave that kind out.

I also want to respect an explicit choice. `Settings` lets the program name an opener, and if that opener is missing, starting something else would hide a configuration mistake. So the fallback applies only when `settings_.opener` equals `Settings{}.opener`. Comparing with a default-constructed `Settings` avoids a second copy of the string `xdg-open` in this file. A program that explicitly sets `xdg-open` is treated like one that leaves the default, which seems right, because the two are the same request.

The less obvious part is the later failure message. `reapOpeners` names `settings_.opener` when a child exits with a nonzero status, and the list it walks yields only a pid for `waitpid`. If `x-www-browser` ran and failed while the setting still said `xdg-open`, the log would blame a program that never started. Storing a name beside each pid would mean changing the type of `openers_`, which is declared in the header. Writing the fallback into `settings_.opener` once it has started solves this inside the file, and it also means that the next open goes straight to the working command instead of failing on `xdg-open` first.

That choice has two consequences. `settings()` reports the fallback after the switch, which I consider correct, since it is the opener in use. Also, if `xdg-open` is uninstalled during a run while a child started from it is still listed, a failure of that child would be logged under the new name. That needs an unusual sequence and affects only one word of a log line, so I accept it and describe it in a comment at that place.

Two or three attempts should not repeat the spawn code, so the argv and file-action handling moves into a helper in the anonymous namespace, `spawnOpener`. It takes both strings by value, which gives the mutable copies that argv needs and keeps them alive across the spawn call. Every attempt therefore closes descriptors from 3 upwards and passes the address as one argument without a shell, exactly as the single attempt does today.

Take a machine whose PATH holds only `x-www-browser`, with default settings. Today `rc` is ENOENT, the log gets "cannot start the URL opener xdg-open: No such file or directory", and the call returns false. With the new lines, `xdg-open` and `sensible-browser` both give ENOENT, `x-www-browser` gives 0, the log gets the info line "URL opener xdg-open not found, using x-www-browser", and `settings_.opener` becomes `x-www-browser`. With the opener set to `/no/such/opener`, the comparison with the default fails, so the result is false with the same single error line as today.

If neither fallback starts, `rc` still holds the ENOENT from `xdg-open`, because the loop sets it to 0 only on success. The error line then names `xdg-open` as it does now, and the backend's promise of one log line for a browser that cannot be started still holds. One difference concerns `waitForOpeners`, which blocks in `reapOpeners(true)`: a fallback may be the browser process itself, so the wait can last until the user closes it. I note that above the function.

Tests can point PATH at a temporary directory with small scripts. They should check that `x-www-browser` alone is used and receives the address as its one argument, that `sensible-browser` wins when both exist, and that a present `xdg-open` keeps its place. They should also check that a failing fallback is named in the exit-status line, that an empty directory gives false with one error naming `xdg-open`, and that a missing custom opener is not replaced.

@@ -3,7 +3,8 @@
  * opening a web address. Reachability and memory are read from the system on each call and nothing
  * is cached. Opening an address starts a child process and returns without waiting for it; its pid
  * goes into a list that later opens, the destructor and waitForOpeners work through to collect
- * exit statuses. Failures are logged and come back as a plain value (not reachable, 0 MB, false).
+ * exit statuses. If the default opener is not installed, a fallback opener takes its place. Failures
+ * are logged and come back as a plain value (not reachable, 0 MB, false).
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr long kBytesPerMb = 1024L * 1024L;
+
+// Tried in this order when the default opener is not installed. Each takes the address as its one
+// argument, as the default does.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// Starts program with the address and stores its pid. Returns 0, or the error number of the failed
+// start.
+int spawnOpener(std::string program, std::string address, pid_t& pid) {
+    // argv is {opener, address}: the address is one argument, whatever it holds. Both strings are
+    // copies, because argv takes non-const pointers, and both outlive the spawn call.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    // The browser gets stdin, stdout and stderr, not the game's files and sockets.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 }
 
 DesktopDevice::DesktopDevice() : DesktopDevice(Settings{}) {}
@@ -137,22 +157,24 @@
 bool DesktopDevice::openURL(const std::string& checkedUrl) {
     reapOpeners(false);
 
-    // argv is {opener, address}: the address is one argument, whatever it holds.
-    std::string program = settings_.opener;
-    // A mutable copy, because argv takes non-const pointers; both strings must outlive the spawn
-    // call.
-    std::string address = checkedUrl;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    // The browser gets stdin, stdout and stderr, not the game's files and sockets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+    int rc = spawnOpener(settings_.opener, checkedUrl, pid);
+    // Only a missing default is replaced: an opener set on purpose stays, and other errors would
+    // most likely stop a fallback too.
+    if (rc == ENOENT && settings_.opener == Settings{}.opener) {
+        for (const char* fallback : kFallbackOpeners) {
+            if (spawnOpener(fallback, checkedUrl, pid) != 0) continue;
+            Log::info("URL opener " + settings_.opener + " not found, using " + fallback);
+            // Kept, so later opens start it directly and reapOpeners names it in its messages.
+            settings_.opener = fallback;
+            rc = 0;
+            break;
+        }
+    }
+    // The spawn call returns the error number itself, so the message uses rc and not errno. After
+    // failed fallbacks rc is still the default opener's error.
     if (rc != 0) {
-        Log::error("cannot start the URL opener " + WebAddress::printable(program) + ": " +
+        Log::error("cannot start the URL opener " + WebAddress::printable(settings_.opener) + ": " +
                    std::strerror(rc));
         return false;
     }
@@ -177,6 +199,8 @@
             continue;
         }
         if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // The name is the opener now in use. It is wrong only for a child of the default opener
+            // that was still running when a fallback took over.
             if (WIFEXITED(status))
                 Log::error("URL opener " + WebAddress::printable(settings_.opener) + " exited with status " +
                            std::to_string(WEXITSTATUS(status)));
@@ -191,6 +215,7 @@
     return reaped;
 }
 
+// A fallback opener can be the browser itself, so this may last until the user closes it.
 int DesktopDevice::waitForOpeners() {
     return reapOpeners(true);
 }
